Several tests of the built-in sound recordings repeat the same loop over all ten sounds inside a single test body. A fatal assertion for one sound ends that loop, so the sounds after it go unchecked, and the test report does not say in the test's name which recording is at fault. We want the checks that look at one recording at a time to be reported and selectable separately for each sound, by its resource name, without the repeated loop code. No existing check may be lost or weakened. It is fine if the affected tests get new names.

Five tests here have the same outer shape: a loop over `sound` from 0 up to but not including `SoundCount`, a `SoundNames[sound]` label so that a failure can be traced, and then a body that concerns one recording. They cover the WAVE format fields, the comparison with the synthesiser, the peak level, the quiet ends and the lookup by name. The loop and the label are plumbing, and in each test they push the real checks one level further in.

The repetition also has a practical cost. GoogleTest's `ASSERT_` macros return from the enclosing function, which here is the whole test and not one pass of the loop. The format test uses `ASSERT_GE(bytes.size(), 44)`, and the test for quiet ends uses `ASSERT_FALSE(samples.empty())`. Either one, when it fails for an early sound, hides the state of all the later ones.

Take a `MOVETO` recording that comes out only 40 bytes long. `MOVETO` is sound 0, so under the present code `ASSERT_GE(40, 44)` fails in the first pass and the test returns. The report shows one failure, and the nine recordings from `DEAL` to `ROCKET` have not had their format looked at. Someone who repairs `MOVETO` may then find a second broken recording only on the next run. With one test case per sound, the same 40 bytes fail the `MOVETO` case alone, and the other nine cases still run and report their own results.

The second cost shows up even without a fatal assertion. Suppose the `BLAST` recording peaks at 0.7 of full scale. Today `EXPECT_LT(peak / FullScale, 0.6)` fails inside a test whose name speaks of every recording, and the word `BLAST` appears only in the trace text. After the change the failing case itself ends in `/BLAST`, and a filter on that name runs just that recording's checks.

The right tool is a value-parameterised suite, which GoogleTest already provides and which needs no new dependency. I add a fixture, `SoundRecordingTest`, derived from `testing::TestWithParam<int>`, and instantiate it with `testing::Range(0, SoundCount)`. `Range` excludes its end value, so the parameters are 0 to 9, exactly the numbers the loops visit now. The five tests become `TEST_P` bodies that read the number from `GetParam()`.

I considered a smaller step, a helper that takes a callable and runs it for each sound with the trace set. It would remove the loop text, and because an `ASSERT_` inside a lambda returns only from that lambda, it would even let later sounds run. But the report would still contain one test for ten recordings, and a single sound could not be selected. Turning the fatal assertions into `EXPECT_` would be worse: the size check guards the read of four bytes at offset 4, and the emptiness check guards `samples.front()` and `samples.back()`. Those two must stay fatal.

The fixture needs its own suite name. Plain `TEST` cases and `TEST_P` cases are better kept in separate suites, because their fixture classes differ. `SoundBankTest` therefore stays for tests that are not about one arbitrary recording, and the per-recording tests move to the new suite. Their names can drop the words about every recording, since each case now speaks of a single one.

By default the parameterised cases would be numbered, which would send the reader back to the enumeration to find out what case 8 is. I supply a small naming function that returns `SoundNames[info.param]`. GoogleTest requires such names to be unique and made of letters, digits and underscores. The ten resource names are distinct and consist of capital letters only, so they qualify as they stand. The function returns `std::string`, so I include `<string>` explicitly.

With the sound in the test name, the `SCOPED_TRACE` lines and the trailing `<< SoundNames[sound]` on the synthesiser comparison say nothing new, so they go. `ParsedSound` keeps its own message that a named sound does not parse. Its behaviour does not change either: it records a non-fatal failure and returns an empty `TWaveData`. Its comment, however, justifies this by a calling loop that goes on to other sounds. That would no longer be true, so I reword it to say that the calling test goes on to its remaining checks.

The test for lookup by name needs more care, because it holds two different things. The first loop takes one sound at a time and compares addresses for the name as written and in lower case, so it fits the new suite. The second compares each pair of recordings to show that no two are equal. That is a property of the whole bank, so I leave it as an ordinary `SoundBankTest` case with its own name. Forcing it into the parameterised suite would give a `ROCKET` case with no later recording to compare and therefore nothing to check.

Splitting these two also means that a failed lookup and an accidental duplicate recording no longer appear under the same test name. The pairwise loop keeps its conditions and its message with both sound names. It uses only `EXPECT_NE`, so one equal pair does not stop the others from being compared.

The conditions themselves carry over unchanged. The format test still expects two channels for `sndStartMove` and one otherwise, and still allows 3.0 seconds for `sndWinner` and 1.2 for the rest. The peak window stays between 0.4 and 0.6 of full scale, and both ends must stay below 0.01. The inner loops over channels remain, because they belong to one recording.

One side effect is worth knowing. The sound bank makes its ten recordings together on first use and then shares them. In a single run of the test program that still happens once. If the build registers every test case separately and starts a process for each, which still has to be checked, the bank is made again in each process. The recordings are short, the longest being allowed 3 seconds, so I expect this to be acceptable in exchange for separate results.

These are tests, so nothing further needs pinning down, but the case count is a useful check when the suite is listed: five per-recording tests times ten sounds should give fifty cases, each ending in a resource name. A saved filter that uses one of the old test names has to be adapted, and someone running the tests will also notice more cases, under new names, when all of them pass.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cards/Sound.h"
@@ -32,7 +33,7 @@
 TWaveData ParsedSound(int sound) {
   const std::optional<TWaveData> wave = ParseWave(SoundWave(sound));
   // A file that fails to parse adds a non-fatal failure and gives an empty TWaveData, so the
-  // calling loop goes on to check the other sounds.
+  // calling test goes on to its remaining checks.
   if (!wave) {
     ADD_FAILURE() << SoundNames[sound] << " does not parse";
     return {};
@@ -71,40 +72,47 @@
   return changes;
 }
 
-TEST(SoundBankTest, EveryRecordingIsAConsistent16BitPcmWave) {
-  for (int sound = 0; sound < SoundCount; ++sound) {
-    SCOPED_TRACE(SoundNames[sound]);
-    const QByteArray& bytes = SoundWave(sound);
-    ASSERT_GE(bytes.size(), 44);
-    // The RIFF size field at byte 4 must cover the whole file except its first 8 bytes, the RIFF
-    // tag and the field itself.
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 4), uint32_t(bytes.size() - 8));
-    const TWaveData wave = ParsedSound(sound);
-    EXPECT_EQ(wave.FormatTag, 1);
-    EXPECT_EQ(wave.BitsPerSample, 16);
-    // Only the start-move recording is stereo, for its left-to-right pan. The winner recording may
-    // last up to 3 seconds and every other one up to 1.2.
-    EXPECT_EQ(wave.Channels, sound == sndStartMove ? 2 : 1);
-    EXPECT_GE(wave.SampleRate, 8000);
-    EXPECT_LE(wave.SampleRate, 44100);
-    const double seconds = static_cast<double>(wave.Frames()) / wave.SampleRate;
-    EXPECT_GE(seconds, 0.03);
-    EXPECT_LE(seconds, sound == sndWinner ? 3.0 : 1.2);
-  }
+// Runs each of its tests once per recording, with the sound number as the parameter. A fatal
+// failure for one recording therefore leaves the others checked.
+class SoundRecordingTest : public testing::TestWithParam<int> {};
+
+// Ends the name of each test case with the resource name of its recording.
+std::string RecordingTestName(const testing::TestParamInfo<int>& info) {
+  return SoundNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, SoundRecordingTest, testing::Range(0, SoundCount),
+                         RecordingTestName);
+
+TEST_P(SoundRecordingTest, IsAConsistent16BitPcmWave) {
+  const int sound = GetParam();
+  const QByteArray& bytes = SoundWave(sound);
+  ASSERT_GE(bytes.size(), 44);
+  // The RIFF size field at byte 4 must cover the whole file except its first 8 bytes, the RIFF
+  // tag and the field itself.
+  EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 4), uint32_t(bytes.size() - 8));
+  const TWaveData wave = ParsedSound(sound);
+  EXPECT_EQ(wave.FormatTag, 1);
+  EXPECT_EQ(wave.BitsPerSample, 16);
+  // Only the start-move recording is stereo, for its left-to-right pan. The winner recording may
+  // last up to 3 seconds and every other one up to 1.2.
+  EXPECT_EQ(wave.Channels, sound == sndStartMove ? 2 : 1);
+  EXPECT_GE(wave.SampleRate, 8000);
+  EXPECT_LE(wave.SampleRate, 44100);
+  const double seconds = static_cast<double>(wave.Frames()) / wave.SampleRate;
+  EXPECT_GE(seconds, 0.03);
+  EXPECT_LE(seconds, sound == sndWinner ? 3.0 : 1.2);
 }
 
 // The program carries the recordings built in; they are exactly what the
 // synthesiser makes.
-TEST(SoundBankTest, TheBuiltInRecordingsAreWhatTheSynthesiserMakes) {
-  for (int sound = 0; sound < SoundCount; ++sound) {
-    const auto channels = SoundRecipes::Synthesise(sound);
-    // The bytes are compared, so any change to a recipe, to quantising or to the file layout makes
-    // this fail until the built-in data is made again.
-    EXPECT_EQ(SoundWave(sound),
-              SoundSynth::WaveFile(SoundSynth::Quantise(channels),
-                                   static_cast<int>(channels.size()), SoundSynth::SampleRate))
-        << SoundNames[sound];
-  }
+TEST_P(SoundRecordingTest, IsWhatTheSynthesiserMakes) {
+  const auto channels = SoundRecipes::Synthesise(GetParam());
+  // The bytes are compared, so any change to a recipe, to quantising or to the file layout makes
+  // this fail until the built-in data is made again.
+  EXPECT_EQ(SoundWave(GetParam()),
+            SoundSynth::WaveFile(SoundSynth::Quantise(channels), static_cast<int>(channels.size()),
+                                 SoundSynth::SampleRate));
 }
 
 TEST(SoundBankTest, FanfareAndRocketLastAboutAsLongAsTheirScenes) {
@@ -115,34 +123,28 @@
   EXPECT_GE(rocket.Frames(), rocket.SampleRate * 8 / 10);
 }
 
-TEST(SoundBankTest, EveryRecordingPeaksNearMinusSixDecibelsWithoutClipping) {
-  for (int sound = 0; sound < SoundCount; ++sound) {
-    SCOPED_TRACE(SoundNames[sound]);
-    const TWaveData wave = ParsedSound(sound);
-    int peak = 0;
-    for (int channel = 0; channel < wave.Channels; ++channel)
-      for (int sample : ChannelSamples(wave, channel))
-        peak = std::max(peak, std::abs(sample));
-    // The window of 0.4 to 0.6 around one half allows about two decibels either way, and staying
-    // below 1 rules out clipping.
-    EXPECT_GT(peak / FullScale, 0.4);
-    EXPECT_LT(peak / FullScale, 0.6);
-  }
+TEST_P(SoundRecordingTest, PeaksNearMinusSixDecibelsWithoutClipping) {
+  const TWaveData wave = ParsedSound(GetParam());
+  int peak = 0;
+  for (int channel = 0; channel < wave.Channels; ++channel)
+    for (int sample : ChannelSamples(wave, channel))
+      peak = std::max(peak, std::abs(sample));
+  // The window of 0.4 to 0.6 around one half allows about two decibels either way, and staying
+  // below 1 rules out clipping.
+  EXPECT_GT(peak / FullScale, 0.4);
+  EXPECT_LT(peak / FullScale, 0.6);
 }
 
 // Quiet ends keep playback free of clicks, and let the looping recordings
 // join up with themselves without a jump.
-TEST(SoundBankTest, EveryRecordingStartsAndEndsNearSilence) {
-  for (int sound = 0; sound < SoundCount; ++sound) {
-    SCOPED_TRACE(SoundNames[sound]);
-    const TWaveData wave = ParsedSound(sound);
-    for (int channel = 0; channel < wave.Channels; ++channel) {
-      const std::vector<int> samples = ChannelSamples(wave, channel);
-      ASSERT_FALSE(samples.empty());
-      // One percent of full scale, about 328 in sample units, is the most either end may show.
-      EXPECT_LT(std::abs(samples.front()) / FullScale, 0.01);
-      EXPECT_LT(std::abs(samples.back()) / FullScale, 0.01);
-    }
+TEST_P(SoundRecordingTest, StartsAndEndsNearSilence) {
+  const TWaveData wave = ParsedSound(GetParam());
+  for (int channel = 0; channel < wave.Channels; ++channel) {
+    const std::vector<int> samples = ChannelSamples(wave, channel);
+    ASSERT_FALSE(samples.empty());
+    // One percent of full scale, about 328 in sample units, is the most either end may show.
+    EXPECT_LT(std::abs(samples.front()) / FullScale, 0.01);
+    EXPECT_LT(std::abs(samples.back()) / FullScale, 0.01);
   }
 }
 
@@ -165,15 +167,16 @@
             2 * SignChanges(samples, 0, quarter));
 }
 
-TEST(SoundBankTest, NamesFindTheSameRecordingsAsNumbersRegardlessOfCase) {
-  for (int sound = 0; sound < SoundCount; ++sound) {
-    SCOPED_TRACE(SoundNames[sound]);
-    const QString name = QString::fromLatin1(SoundNames[sound]);
-    // Addresses are compared, so a name in either case must reach the same stored array as its
-    // number, not an equal copy.
-    EXPECT_EQ(&SoundResource(name), &SoundWave(sound));
-    EXPECT_EQ(&SoundResource(name.toLower()), &SoundWave(sound));
-  }
+TEST_P(SoundRecordingTest, IsFoundByNameAsByNumberRegardlessOfCase) {
+  const int sound = GetParam();
+  const QString name = QString::fromLatin1(SoundNames[sound]);
+  // Addresses are compared, so a name in either case must reach the same stored array as its
+  // number, not an equal copy.
+  EXPECT_EQ(&SoundResource(name), &SoundWave(sound));
+  EXPECT_EQ(&SoundResource(name.toLower()), &SoundWave(sound));
+}
+
+TEST(SoundBankTest, NoTwoRecordingsAreEqual) {
   for (int sound = 0; sound < SoundCount; ++sound)
     for (int other = sound + 1; other < SoundCount; ++other)
       EXPECT_NE(SoundWave(sound), SoundWave(other)) << SoundNames[sound] << SoundNames[other];
